Moving a data link from one active data source to another, or giving a data source a different open set in the same state, goes unnoticed by the link: it keeps its record window from the old set and gets no activation callback. The link's editing flag is also stale: it stays on after detaching from a source in edit state, and stays off after joining one. Make each such switch look like a close followed by an open, to the link's callbacks and to the source's own handlers, and keep the editing flag in step with the current source, even when an activation callback moves the link. Otherwise controls show the wrong rows or accept edits with no source behind them.

In TDataLink::SetDataSource the link leaves the old source, joins the new one and finishes with a single call to SetActive, computed from the new source's state. Two things go wrong there. SetActive acts only on a change of value, so a link that goes from one active source to another passes true while it already holds true, and nothing happens. The editing flag is not touched at all, because only the deUpdateState branch of DataEvent calls SetEditing.

TDataSource::SetDataSet has the same weakness one level up. It swaps dataSet_, asks the new set to recompute its buffers and calls SetState with the new set's state. If both sets are in dsBrowse, SetState receives the state it already holds and tells the links nothing. Replacing one open set with another is an ordinary thing to do, and two open sets are usually both browsing, so this is the common case.

Take a link whose firstRecord_ is 3, moved from a source in dsBrowse to another in dsBrowse whose set has active record 0. Under the present lines SetActive(true) changes nothing, so unless the new set happens to send a scroll event the window still starts at 3, past the active record. With the new lines SetActive(false) comes first, and the later SetActive(true) is a real change that places the window afresh. For editing, take a link on a source in dsEdit that is given a null source. Today only SetActive(false) runs and Editing() stays true; afterwards SetEditing(false) runs as well.

I considered calling the range update and ActiveChanged directly when both sources are active. That would make a second activation path beside SetActive, and the data source would still need its own answer for a replaced set. Passing through inactive uses the transitions that links and handlers already have to support, because a set that closes and reopens produces the same ones. The cost is that ActiveChanged is called twice in such a switch, first with Active() false and then with it true, and the source's OnStateChange should likewise report two changes. I accept that, since the rows behind the control really are different.

The inactive step has to come before the new set recomputes its buffers. UpdateBufferCount can probably send scroll events, and a link that is still active would apply them to a window that belongs to the old set. In SetDataSource I therefore deactivate before AddDataLink, and in SetDataSet before UpdateBufferCount. Attaching the source stays ahead of the inactive step, so a handler that calls SetDataSet again finds a source that is properly attached.

Callbacks now run in the middle of both functions, so re-entry matters. In SetDataSource a handler may move the link elsewhere, and the nested call then does the joining; the outer call joins only if dataSource_ is still the source it was given. It finishes with DataEvent(deUpdateState, 0), which computes both flags from whichever source the link has by then. In SetDataSet, dataSet_ is tested again before the buffer recompute for the same reason.

That final DataEvent call can happen with no source, while the deUpdateState branch dereferences dataSource_ without a test. A small file-local function that returns dsInactive for a link without a source covers this. The branch also reads the state once and uses it after SetActive has run ActiveChanged. If that handler detaches the link while the state is dsEdit, the old value would turn editing on for a link with no source, so the state is read again before SetEditing. A read-only link still never edits, since the readOnly_ condition stays.

Tests should move a link between two browsing sources, and a source between two browsing sets, and expect one deactivation, one activation and a window that contains the new active record. Others should join and leave a source in dsEdit and check Editing() and EditingChanged, and detach a link from inside ActiveChanged. Detaching a browsing link should still give exactly one ActiveChanged.

@@ -17,6 +17,17 @@
 
 namespace velkor {
 
+namespace {
+
+// The state a link follows: its source's, or inactive for a link without a source.
+TDataSetState FollowedState(const TDataLink &link) noexcept
+{
+    const TDataSource *source = link.DataSource();
+    return source ? source->State() : TDataSetState::dsInactive;
+}
+
+} // namespace
+
 // ---- TDataLink -----------------------------------------------------------------------------
 
 TDataLink::~TDataLink()
@@ -32,8 +43,9 @@
     return dataSource_ ? dataSource_->DataSet() : nullptr;
 }
 
-// The link leaves the old source before it joins the new one. Joining makes the set recompute its
-// buffer count, and the link then takes its active flag from the new source's state.
+// The link leaves the old source before it joins the new one, and is inactive in between. Joining
+// makes the set recompute its buffer count, and the link then takes its active and editing flags
+// from the new source's state.
 void TDataLink::SetDataSource(TDataSource *source)
 {
     if (source == dataSource_)
@@ -41,10 +53,14 @@
     if (dataSource_)
         dataSource_->RemoveDataLink(this);
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->AddDataLink(this);
-    const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-    SetActive(state != TDataSetState::dsInactive);
+    // SetActive ignores a value it already holds. Without this step a link that goes from one
+    // active source to another would keep its window into the old set and not hear of the new one.
+    SetActive(false);
+    SetEditing(false);
+    // A handler called above may have moved the link again; that call has then joined it.
+    if (source && source == dataSource_)
+        source->AddDataLink(this);
+    DataEvent(TDataEvent::deUpdateState, 0);
 }
 
 // Converts the set's active record to an index in this link's window. For example, set record 5
@@ -151,8 +167,10 @@
     // This event is handled even while the link is inactive, since it is the one that makes the
     // link active. Editing needs edit, insert or set-key state and a link that is not read-only.
     if (event == deUpdateState) {
-        const TDataSetState state = dataSource_->State();
-        SetActive(state != TDataSetState::dsInactive);
+        SetActive(FollowedState(*this) != TDataSetState::dsInactive);
+        // ActiveChanged may have moved the link to another source or to none, so the state is
+        // read again for the editing flag.
+        const TDataSetState state = FollowedState(*this);
         SetEditing((state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
                     state == TDataSetState::dsSetKey) &&
                    !readOnly_);
@@ -243,12 +261,16 @@
     if (dataSet_)
         dataSet_->DetachDataSource(this);
     dataSet_ = dataSet;
-    if (dataSet_) {
+    if (dataSet_)
         dataSet_->AttachDataSource(this);
-        // The new set recomputes its buffers, since the links now attached may ask for a different
-        // window.
+    // SetState ignores a state it already holds, and two open sets are often in the same one. The
+    // links therefore pass through inactive, which drops their window into the old set and keeps
+    // the new set's events from them until they are active on it.
+    SetState(TDataSetState::dsInactive);
+    // The new set recomputes its buffers, since the links now attached may ask for a different
+    // window. A handler called above may have replaced the set, so dataSet_ is tested again.
+    if (dataSet_)
         dataSet_->UpdateBufferCount();
-    }
     SetState(enabled_ && dataSet_ ? dataSet_->State() : TDataSetState::dsInactive);
 }
 
